Full-screen mode only works well on a desktop with a single screen. When the board stands on a second screen, switching to full screen puts the window at the desktop's origin, usually another screen, though with the size of the screen it came from. Leaving full screen does not take the window back to where the player had it either. Full screen should fill the screen that shows the board, and leaving it should return the window to its former place. If that place is out of reach by then, for instance because a screen was unplugged, the window should come back on a screen that is there.

ToggleFullScreen starts from a QSize: either screenSize, when that is valid, or the size of the screen that shows the window. A size has no position, and that is the root of the first problem. The later setGeometry call has only -frame for its left and top, so the window always lands at the desktop's origin, whichever screen supplied the width and height.

Take a first screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at (1920, 0), with the board on the second. Assuming frame is 0 once the window is frameless, the present call is setGeometry(0, 0, 1280, 1024). The board jumps to the first screen and covers only part of it. With the screen's whole rectangle in hand, the call becomes the equivalent of setGeometry(1920, 0, 1280, 1024), which is what the player means by full screen there.

The second problem is on the way back. The normal branch restores the frame, moves the controls back and fixes the size, but it never moves the window. The window therefore probably stays near the corner it had in full screen, and with its frame back the title bar may even lie above the screen's top edge. Only the window's size is put right; the place the player chose is lost as soon as setGeometry overwrites it.

For the first part I replace the QSize with a QRect from a small helper, FullScreenArea. It returns screen()->geometry(), which carries the origin as well as the size. When screenSize is valid, it returns that size at (0, 0). Tests set screenSize themselves, and they have to get the same geometry as today: adjusting a rectangle at the origin by -frame, -frame, frame and frame gives exactly the four numbers the present call passes.

The controls' offset must not pick up the screen's origin. The controls are children of the board, so their positions are relative to it and not to the desktop. I therefore keep half the width and half the height minus FullScreenCentre, and read both from the rectangle. For the 1280 by 1024 screen that is (330, 152) before and after. Using area.center() would look tidier, but it would shift the controls by 1920 on the second screen, and Qt's integer centre is also one pixel off for even sizes.

For the return, the window's frame has to be remembered from one call to the next. The window has normalInset_ and fullscreenOffset_, but neither says where it stood on the desktop. A new member would mean changing the class for something that only this function reads and writes, so I keep the frame in a dynamic property of the window. It has to be recorded before setWindowFlag, because that call takes the frame away and the geometry changes soon after it.

I store the whole frameGeometry() and not just pos(), because the size is needed to judge whether the window still fits somewhere. In the normal branch the window is still hidden when it is moved, so its frame margins may not be known again yet. The remembered rectangle has the real outer size. QWidget::move takes the frame's corner for a top-level window, so the remembered top-left can be passed to it directly.

Going back blindly would create a new trap. A player can unplug the second screen while the game is in full screen, and the remembered place then lies on no screen. So the place is used unchanged only if the title bar can still be taken hold of: some screen's available area has to show at least 80 by 12 pixels of the top 24 rows of the frame. I test the title bar and not the whole window because a player may deliberately let part of the board hang over an edge, and that choice should be respected.

If the title bar is out of reach, the frame is held within the available area of the window's current screen. Suppose the frame was 796 by 760 at (2100, 120), and the only screen left has an available area of 1920 by 1040 at the origin. The title bar overlaps nothing, so left becomes the smaller of 2100 and 1124, and top the smaller of 120 and 280. The window comes back at (1124, 120). With the second screen still present, it comes back at (2100, 120). A window larger than the area starts at the area's top-left corner, because the lower bound is applied last and the title bar matters most.

The order in the normal branch matters as well. The move comes after adjustSize(), when the size is final, and before show(), so the window should not flash in the wrong place. The property is cleared afterwards. If the branch ever runs without a remembered frame, toRect() gives an invalid rectangle, nothing is moved, and the result is the same as now. On a platform that does not let a program place its own windows, the move probably has no effect, and the rest of the toggle still works.

The dialogs also stand by the board, through PlaceOnScreen. That function is documented as giving the frame's corner with the board's shift in full screen, so it should follow the window to whichever screen it fills. It still has to be checked that it assumes no origin at zero; normalInset_ and fullscreenOffset_, which it probably relies on, keep their meaning.

A test should move the board to a known place, set screenSize, check the action and toggle, and expect the window to cover that size from the origin as before. After unchecking the action and toggling again, pos() should equal the known place. A second test can start with the board far outside every screen, go through both toggles, and expect the window to end up within the available area. Filling a second screen needs a platform with two screens, so that case is probably best tried by hand.

@@ -13,15 +13,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vakora::ui {
 
 namespace {
 // The point of the board that full-screen mode puts at the screen's centre.
 constexpr QPoint FullScreenCentre{310, 360};
+
+// The window's property that keeps its normal frame, in desktop coordinates,
+// while it fills a screen.
+constexpr const char* NormalFrameProperty = "normalFrame";
+
+// The rows at a frame's top that count as its title bar, and how much of
+// them a screen has to show for the player to take hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr QSize TitleBarGrip{80, 12};
+
+// What full-screen mode fills, in desktop coordinates: the screen that shows
+// the window. A size set in its place counts from the desktop's origin.
+QRect FullScreenArea(const BoardWindow& window)
+{
+    if (window.screenSize.isValid())
+        return {QPoint(0, 0), window.screenSize};
+    return window.screen()->geometry();
+}
+
+// Whether some screen shows enough of the frame's title bar to drag it by.
+bool WithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QSize shown = screen->availableGeometry().intersected(titleBar).size();
+        return shown.width() >= TitleBarGrip.width() && shown.height() >= TitleBarGrip.height();
+    });
+}
+
+// Where a window that had this frame goes back to: its old place, or, when
+// that is out of reach by now, the nearest one within the given screen. A
+// window larger than the screen starts at the screen's top-left corner.
+QPoint PlaceOnReturn(const QRect& frame, const QScreen& screen)
+{
+    if (WithinReach(frame))
+        return frame.topLeft();
+    const QRect area = screen.availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
 } // namespace
 
 // The buttons are a person's: during a computer's turn, or a player's at
@@ -138,22 +186,27 @@
     return controls;
 }
 
+// Full screen fills the screen that shows the board; leaving it brings the
+// window back to where the player had it.
 void BoardWindow::ToggleFullScreen()
 {
-    const QSize screen = screenSize.isValid() ? screenSize : this->screen()->size();
+    const QRect area = FullScreenArea(*this);
     // The action has already toggled its check mark.
     const bool toFull = fullScreenAction_->isChecked();
     if (toFull) {
+        // Kept before the frame goes and the window moves.
+        setProperty(NormalFrameProperty, frameGeometry());
         normalInset_ = board_->mapToGlobal(QPoint(0, 0)) - frameGeometry().topLeft();
         setWindowFlag(Qt::FramelessWindowHint, true);
         const int frame = (frameGeometry().width() - width()) / 2;
-        fullscreenOffset_ = QPoint(screen.width() / 2, screen.height() / 2) - FullScreenCentre;
+        // Within the window, so without the screen's own place on the desktop.
+        fullscreenOffset_ = QPoint(area.width() / 2, area.height() / 2) - FullScreenCentre;
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         board_->setMinimumSize(0, 0);
         board_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setGeometry(-frame, -frame, screen.width() + 2 * frame, screen.height() + 2 * frame);
+        setGeometry(area.adjusted(-frame, -frame, frame, frame));
         for (QWidget* control : BoardControls())
             control->move(control->pos() + fullscreenOffset_);
     } else {
@@ -164,6 +217,10 @@
         board_->setFixedSize(BoardSize);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         adjustSize();
+        const QRect normalFrame = property(NormalFrameProperty).toRect();
+        if (normalFrame.isValid())
+            move(PlaceOnReturn(normalFrame, *screen()));
+        setProperty(NormalFrameProperty, QVariant());
     }
     show();
 }
